While a picture is being fetched, NetworkImage looks exactly like a widget that has no address: both show the same flat fill. A slow picture therefore reads as an empty box. The loading state should show a small, quiet, still mark in the centre of the placeholder, in proportion to the widget and left out where it is too small to be legible. The empty and failed looks should stay as they are.

In paintEvent, any status other than Loaded fills the rectangle with kPlaceholder, and only Failed adds something on top, the broken-image icon. Empty and Loading therefore paint the same pixels, although they mean different things: one has nothing to show and the other has a picture on its way. A request may run for up to 30 seconds (kTimeout), so a user on a slow connection can look at a blank box for a long time with no hint that anything is happening.

The status is already known at the point of painting, so the need is purely one of drawing. I add a helper, paintLoadingDots, beside kPlaceholder, and call it from a Loading branch placed ahead of the Failed one. I prefer still dots to a spinner, because a spinner needs a timer and per-widget state, and a screen with many pictures would then repaint all the time. I also prefer plain ellipses to a glyph from IconFont, which draws nothing when the icon font is not installed. The dots use TextStyles::kLightGrey, the same colour as the failure icon, so the placeholder stays quiet.

The size has to follow the widget, since this class serves small avatars as well as large photo cards. Each dot is an eighth of the shorter side wide, with a ceiling of 6 pixels, and the centres are two diameters apart. The row is then five diameters wide, which is at most five eighths of the shorter side, so it fits even when the rounded clip turns a square widget into a circle. Under 2 pixels per dot the marks would be a smudge, so the helper draws nothing and the plain fill remains.

Take a 200×100 widget that is loading. Today the pixel at its centre, (100, 50), has the fill colour 0xFFF1EEE9. With the dots, an eighth of 100 is 12.5, which the ceiling cuts to 6, so the centres lie at x = 88, 100 and 112 with y = 50, and the middle pixel becomes 0xFF9E9E9E. A 32×32 widget gets 4-pixel dots centred at x = 8, 16 and 24. A 12×12 widget would get 1.5-pixel dots, so it keeps the flat fill it has now.

The helper saves and restores the painter, so its pen and brush do not leak into later drawing. A test should render a loading widget and check the centre pixel, then check that an empty widget of the same size still has the fill there, and that a loading widget with a shorter side under 16 pixels stays plain. A side of exactly 16 gives 2-pixel dots and does draw them. It still has to be checked that no existing test samples the centre of a loading widget and expects the bare fill.

@@ -22,6 +22,29 @@
 
 // Fill behind everything that is not Loaded: Empty, Loading and Failed alike.
 constexpr QRgb kPlaceholder = 0xFFF1EEE9;
+
+// Bounds of a loading dot's diameter. Dots that would be smaller than the minimum are left out,
+// because they would only look like a smudge.
+constexpr qreal kMaxDotDiameter = 6;
+constexpr qreal kMinDotDiameter = 2;
+
+// Draws three still dots in a row at the centre of `area`, the sign that a picture is on its way.
+// A dot is an eighth of the shorter side wide, within the bounds above. For example, a 32×32 area
+// gets 4-pixel dots and a 200×100 area gets 6-pixel dots.
+void paintLoadingDots(QPainter& painter, const QRectF& area)
+{
+    const qreal diameter = std::min(kMaxDotDiameter, std::min(area.width(), area.height()) / 8);
+    if (diameter < kMinDotDiameter)
+        return;
+    const qreal radius = diameter / 2;
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgba(TextStyles::kLightGrey));
+    // The centres are two diameters apart, so the row is five diameters wide and always fits.
+    for (int i = -1; i <= 1; ++i)
+        painter.drawEllipse(area.center() + QPointF(i * 2 * diameter, 0), radius, radius);
+    painter.restore();
+}
 
 } // namespace
 
@@ -133,7 +156,10 @@
     painter.setClipPath(clip);
     if (status_ != Status::Loaded) {
         painter.fillRect(rect(), QColor::fromRgba(kPlaceholder));
-        if (status_ == Status::Failed) {
+        // Empty stays a plain fill, so that it can be told from a picture still on its way.
+        if (status_ == Status::Loading) {
+            paintLoadingDots(painter, QRectF(rect()));
+        } else if (status_ == Status::Failed) {
             // The icon side is the smaller of 24 and half the shorter side. For example, a 30×40
             // widget gets a 15-pixel icon.
             const int side = std::min(24, std::min(width(), height()) / 2);
